Once the keyboard focus is inside one of the docking panes (General, Notes, Project, Format, Resource, Assign Resources), the program's pane set-up gives no key that takes it back to the chart or sheet being worked on, so keyboard users have to reach for the mouse. Pressing F6 without modifiers in any of these panes should return the focus to the current child frame, to the control that last had it there. This should also work when the pane floats. If no child frame can take the focus, F6 should do what it does today.

The six panes are registered with the main frame as pairs of makers, one for the widget and one for the controller. Each widget maker constructs its pane under the given parent and returns it; only the one for the assignment pane also sets a command sender on it first. Nothing in these makers deals with the keyboard, so a key that the focused control does not use simply travels up the parent chain. As far as this set-up is concerned, a user who has typed a note has no way back to the chart without the mouse.

That matters because the panes are meant to be used next to a chart or sheet: select a task, change a field, select the next task. The second step moves the focus into the pane, and the third needs it back in the view. A single key for that return is a small addition with a clear benefit.

I choose F6 because it is the customary key for moving between the parts of a window. Escape is the obvious alternative, but it suggests that typed text is thrown away. The panes copy their controls into the data when an edit loses the focus, so an Escape that moved the focus would store exactly what the user meant to abandon. The units editor of the assignment pane also gives Escape a meaning of its own already.

The place to listen is the pane widget itself, through an event filter. Qt offers a key press to the focused control first and passes it to the parent only when the control ignores it, and filters installed on the parent run at that moment. A filter on the pane therefore sees F6 only after the inner control has declined it. A QShortcut covering the pane and its children would act before the controls, which is the wrong order if one of them ever wants the key.

The filter is a small QObject in the unnamed namespace, CQPPaneLeaveKey, whose parent is the pane, so it lives exactly as long as the pane and needs no bookkeeping. It declares no signals or slots and so needs no Q_OBJECT. A helper, WithLeaveKey, creates it and hands the pane back, which lets every widget maker but the assignment pane's stay a single expression. The pane maker type returns a QWidget pointer anyway, so the main frame receives the same kind of pointer as before.

To find the destination I need the main window that owns the pane. Asking the pane for its window() is not enough, because a floating QDockWidget is a window of its own and would be the answer. MainFrameOf follows parentWidget() upwards until it meets a CMainFrame. A floating dock widget keeps the main window as its parent, so the same walk serves docked and floating panes.

The frame host interface offers GetActiveChildFrame and ActivateFrame, and I considered using those. They speak of activation, though, and the child frame can already be the active one while the focus sits in a docked pane, so activating it again promises nothing about the keyboard. CMainFrame exposes its QMdiArea publicly, and from there I can address the focus directly.

For the child window I use currentSubWindow() rather than activeSubWindow(). Qt documents that no subwindow counts as active while a widget outside the MDI area is the active window, which is the situation of a floating pane. currentSubWindow() still answers with the window that was active last, so F6 finds its target in that case too.

Within the child window, focusWidget() names the descendant that last received the focus, so the user returns to the same grid or chart. If nothing there has ever had the focus, the window's own widget is the fallback. The main frame is activated before the focus is set; for a docked pane that changes nothing, and for a floating one it brings the right window forward. If the activation arrives later, Qt has recorded the focus widget and applies it then.

There are cases in which nothing can take the focus: no child window exists, or the target is hidden, as the content of a minimised child window probably is, or it is disabled. FocusCurrentFrame then returns false before it touches anything, and the filter lets the event continue to the pane. In those cases the key keeps whatever effect it has today, and no key press is swallowed without a result.

Take the Notes pane with the caret after the text "Call the supplier" and a Gantt frame open whose grid had the focus before. Today the maker returns a bare CQPDlgNoteForAll, the plain-text edit has no use for F6, and the focus stays in the edit. With the filter, the ignored key reaches the pane, key() equals Qt::Key_F6 and modifiers() equals Qt::NoModifier, and the grid gets the focus. The edit loses it, so the note is stored just as it is after a mouse click on the chart.

As a second example, take Ctrl+F6 in the same place, which Qt uses to switch between MDI child windows. Its modifiers() value is Qt::ControlModifier, so the condition fails and the event goes on exactly as before. The same holds for Shift+F6. I compare for no modifiers at all rather than merely testing the key code, so that these combinations stay free.

One thing still has to be checked: whether the main window's menu tables already bind plain F6 to a command. I think that is unlikely. If it were so, the menu shortcut would probably win and the filter would never receive the press, so the existing command would keep working and only the new behaviour would be absent.

A test should show the main frame with one child frame, focus a control in a pane, press F6 and expect the focus in the control of the child frame that had it last. It should repeat this with the dock widget floating, allowing for window activation to take a moment. Two negative cases are worth pinning down: without a child frame the focus remains in the pane, and Ctrl+F6 is not consumed by the filter. A check that an edited note is stored after F6 would fix the choice to treat this as ordinary leaving.

@@ -1,6 +1,9 @@
 #include "app/qt/program_dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <memory>
 
 #include "app/calendar_dialog_opener.h"
@@ -66,6 +69,70 @@
         }
     }
 }
+
+// The main window a pane belongs to; null without one. A floating pane is in a window of its
+// own, so the parents are followed instead of asking for the pane's window.
+CMainFrame* MainFrameOf(const QWidget* pane) {
+    for (QWidget* widget = pane->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (auto* frame = dynamic_cast<CMainFrame*>(widget)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the current child frame, to the control that had it there last; false
+// when no child frame can take it.
+bool FocusCurrentFrame(CMainFrame* frame) {
+    // The current window, not the active one: none is active while a floating pane is.
+    QMdiSubWindow* window = frame->MdiArea()->currentSubWindow();
+    if (window == nullptr) {
+        return false;
+    }
+    QWidget* target = window->focusWidget();
+    if (target == nullptr) {
+        target = window->widget();
+    }
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+        return false;
+    }
+    frame->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Leaves a pane for the current child frame on F6. The filter is on the pane itself, so it sees
+// only the keys that the focused control did not use.
+class CQPPaneLeaveKey : public QObject {
+public:
+    explicit CQPPaneLeaveKey(QWidget* pane) : QObject(pane), pane_(pane) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+                CMainFrame* frame = MainFrameOf(pane_);
+                if (frame != nullptr && FocusCurrentFrame(frame)) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pane_;  // the parent
+};
+
+// Adds the F6 key to a new pane and returns the pane.
+QWidget* WithLeaveKey(QWidget* pane) {
+    new CQPPaneLeaveKey(pane);  // Qt child
+    return pane;
+}
 }  // namespace
 
 void RegisterProgramDialogs() {
@@ -117,21 +184,26 @@
              return sheet;
          },
          [] { return std::make_unique<CQPDocumentPageSetupDlgController>(); }});
-    CMainFrame::RegisterPaneDialog(
-        kTaskGeneralPane, [](QWidget* parent) { return new CQPDlgTaskGeneralPane(parent); },
+    // The panes; F6 in any of them returns to the current child frame.
+    CMainFrame::RegisterPaneDialog(
+        kTaskGeneralPane,
+        [](QWidget* parent) { return WithLeaveKey(new CQPDlgTaskGeneralPane(parent)); },
         [] { return std::make_unique<CQPTaskInfoDlgController>(); });
     CMainFrame::RegisterPaneDialog(
-        hmp::views::panes::kNotes, [](QWidget* parent) { return new CQPDlgNoteForAll(parent); },
+        hmp::views::panes::kNotes,
+        [](QWidget* parent) { return WithLeaveKey(new CQPDlgNoteForAll(parent)); },
         [] { return std::make_unique<CQPNoteDlgController>(); });
     CMainFrame::RegisterPaneDialog(
-        hmp::views::panes::kProject, [](QWidget* parent) { return new CQPDlgProjectPane(parent); },
+        hmp::views::panes::kProject,
+        [](QWidget* parent) { return WithLeaveKey(new CQPDlgProjectPane(parent)); },
         [] { return std::make_unique<CQPProjectDlgController>(); });
     CMainFrame::RegisterPaneDialog(
-        hmp::views::panes::kFormat, [](QWidget* parent) { return new CQPDlgLineFormat(parent); },
+        hmp::views::panes::kFormat,
+        [](QWidget* parent) { return WithLeaveKey(new CQPDlgLineFormat(parent)); },
         [] { return std::make_unique<CQPLineDlgController>(); });
     CMainFrame::RegisterPaneDialog(
         hmp::views::dialogs::kResourcePane,
-        [](QWidget* parent) { return new CQPDlgResourcePane(parent); },
+        [](QWidget* parent) { return WithLeaveKey(new CQPDlgResourcePane(parent)); },
         [] { return std::make_unique<CQPResourcePaneDlgController>(); });
     CMainFrame::RegisterPaneDialog(
         hmp::views::dialogs::kAssignmentPane,
@@ -142,7 +214,7 @@
                     host->SendCommand(id);
                 }
             });
-            return pane;
+            return WithLeaveKey(pane);
         },
         [] { return std::make_unique<CQPResourceAssignmentDlgController>(); });
 }
